The recovery tests check a copy only through its default encoding, held in memory. Several things the program relies on have no test: reading a good copy from its file, recognising a cut-off file by its last bytes, keeping the view outside the copy, encoding on all cores, and the names and time that the header gives by itself. A mistake in any of these could cost a user their unsaved work while the tests still pass. Please cover these cases, and hold the rebuilt document to the same full comparison wherever one is opened.

The recovery copy exists for the moment after a crash, so its tests should follow the routes that moment takes. Today the fixture's `Encoded` takes a snapshot and calls `EncodeRecovery(copy)` with no encoding argument. Every test that uses it therefore gets the default: one thread, with the view's pixels inside the copy. `EncodeRecovery` also accepts a `TRecoveryEncoding` with two switches, and nothing built through `Encoded` can turn either of them on.

The file side has a similar gap. The test for an oversized copy writes the encoded bytes, stretches the file past `kMaxReadFileBytes`, and then expects `ReadRecoveryFile` to complain. That pins down a refusal. It says nothing about a good file coming back as the document, which is the case a user depends on. A reader that refused every file with the word "damaged" would satisfy that expectation.

The full comparison of a rebuilt document is written inline in the first test: four checks on the pictures and mesh, then a loop over the layers. The test for copies of the first version checks much less, namely one layer's bitmap and one record's mesh, besides the missing text. If I add more routes, each of them should face the thorough comparison, and copying that loop into every test would soon leave the copies out of step.

So I move the comparison into the fixture as `ExpectSameAsDoc`, which takes the rebuilt document and compares it with `Doc`. It keeps every check from the inline version and adds the image size, the transparent colour and the three names. The first test keeps its literal expectations, such as the width of 120 and the path `/pictures/face-grin.png`. Those literals still matter, because a comparison between two documents cannot notice a value that is wrong in both.

A fatal assertion inside a helper only returns from the helper. The helper uses `ASSERT_EQ` on the layer counts before it indexes both lists, so its own loop is safe. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there if the counts differ. The other callers either make the comparison their last look at that document or have already asserted the layer count themselves.

The test for the first version gains the most from the helper. At present, a version 1 copy that lost the turned layer's `Unrotated` picture, or shifted its `Location`, would pass, because only index 1 is examined. With the helper, both layers are compared field by field. The test resets the text on `Doc` before it encodes, so the `Text` comparison sees an empty optional on both sides, and the separate check that no text comes back stays.

For the encoding switches, I let `Encoded` take a `TRecoveryEncoding` that defaults to `{}`, so existing calls mean what they did. The alternative is for each new test to take its own snapshot and call `EncodeRecovery` directly, which repeats three lines for no benefit. For `OnAllCores` I compare the rebuilt document rather than the bytes. The header promises that a copy restores the same bits, but it does not promise that two ways of deflating produce identical output.

The view kept elsewhere needs more care, because the contract has two sides. `DecodeRecovery` has a `viewMayBeElsewhere` parameter that defaults to false, so a copy without view pixels should be refused unless the caller says it is expected. When it is allowed, the view comes back empty with its outer colour set, and the caller fills it in. The new test checks the refusal, the empty view and the colour, and then plays the caller's part: it puts the view's pixels back and opens the result.

The same test also decodes an ordinary copy with the permission given. That combination is easy to get wrong, since code that treats the flag as a statement of fact would throw away a view that is present. Here `DecodeRecovery(Encoded(), true).View` must equal `Doc.ViewBitmap`. The encoded size is compared as well: leaving the pixels out has to make the copy smaller, otherwise the option does nothing useful.

`RecoveryEndsWhole` is given the last `kRecoveryEndBytes` bytes of a file, which is 12. For a whole copy it must answer true. For a copy cut by one byte, the last 12 bytes start one byte earlier and miss the final byte, so it must answer false. I try every cut from 1 to 12, which covers each way of stopping inside the end mark as well as losing it entirely. I always pass exactly 12 bytes, because the header does not describe what a shorter tail means.

For the file, the new test follows one path through three states. Before anything is written, `ReadRecoveryFile` has to throw. With the full bytes in place, it has to give back the document, checked by `ExpectSameAsDoc`. After `resize_file` takes off the last byte, it has to throw again. Both this test and the oversized one need to put bytes into a file, so the `ofstream` expression becomes `WriteBytes` in the fixture, and the oversized test keeps its behaviour.

The header is what a user is asked about at the next start, and the first test looks only at its `DocumentFileName`. I add a test for all three names and for `SavedAt`, which must equal the value in the snapshot. I avoid comparing against a clock read in the test, since two clocks can disagree around a second boundary; a positive time that survives the round trip is enough. The source and the layers must be absent, because this read is meant to give the names and the time alone.

The rejection test gives `DecodeRecoveryHeader` only a wrong magic today. The offsets it already works out, `names` and `namesLength`, mark where the names section ends, so I can also cut the bytes at every length before that point and expect an `Exception`. For length 0 there is no magic at all, and for the longest cut a single byte of the section is missing. I do not assert anything about a cut exactly at the end of the section, because I would only be guessing at how much the header read demands.

Finally, the kept snapshot is supposed to reuse its buffers, and the present test would pass even if each snapshot allocated new ones. I check that the reserved copy has the document's shape, 120 by 90 for source, view and mesh, and that the source pixels and mesh cells are at the same addresses after the last snapshot. This follows the header's promise that a snapshot into buffers made beforehand costs no fresh memory. All of this is confined to the tests, so the program itself behaves as before.

@@ -54,10 +54,44 @@
     Doc.AddLayer(std::move(hidden), std::move(record));
   }
 
-  TBytes Encoded() {
+  TBytes Encoded(const TRecoveryEncoding& encoding = {}) {
     TRecoveryCopy copy;
     TakeRecoverySnapshot(Doc, copy);
-    return EncodeRecovery(copy);
+    return EncodeRecovery(copy, encoding);
+  }
+
+  static void WriteBytes(const std::string& path, const TBytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // What a copy rebuilds of a document, compared with Doc's.
+  void ExpectSameAsDoc(const TDocument& back) {
+    EXPECT_EQ(back.SourceBitmap, Doc.SourceBitmap);
+    EXPECT_EQ(back.ViewBitmap, Doc.ViewBitmap);
+    EXPECT_EQ(back.ViewBitmap.OuterColor, Doc.ViewBitmap.OuterColor);
+    EXPECT_EQ(back.MeshTransformation.VectorMap(), Doc.MeshTransformation.VectorMap());
+    EXPECT_EQ(back.ImageWidth(), Doc.ImageWidth());
+    EXPECT_EQ(back.ImageHeight(), Doc.ImageHeight());
+    EXPECT_EQ(back.TransparentColor, Doc.TransparentColor);
+    EXPECT_EQ(back.DocumentFileName(), Doc.DocumentFileName());
+    EXPECT_EQ(back.SourceFileName(), Doc.SourceFileName());
+    EXPECT_EQ(back.OpenedFileName(), Doc.OpenedFileName());
+    ASSERT_EQ(back.Layers().size(), Doc.Layers().size());
+    for (size_t i = 0; i < Doc.Layers().size(); ++i) {
+      const TRotatableLayer& a = *Doc.Layers()[i];
+      const TRotatableLayer& b = *back.Layers()[i];
+      EXPECT_EQ(b.Bitmap, a.Bitmap) << i;
+      EXPECT_EQ(b.Bitmap.DrawMode, a.Bitmap.DrawMode) << i;
+      EXPECT_EQ(b.Location, a.Location) << i;
+      EXPECT_EQ(b.Unrotated, a.Unrotated) << i;
+      EXPECT_EQ(b.Angle, a.Angle) << i;
+      EXPECT_EQ(b.Visible, a.Visible) << i;
+      EXPECT_EQ(b.Text, a.Text) << i;
+      EXPECT_EQ(back.LayerRecords()[i].Picture, Doc.LayerRecords()[i].Picture) << i;
+      EXPECT_EQ(back.LayerRecords()[i].Warp.VectorMap(), Doc.LayerRecords()[i].Warp.VectorMap()) << i;
+      EXPECT_EQ(back.LayerRecords()[i].Warp.MappingRect, Doc.LayerRecords()[i].Warp.MappingRect) << i;
+    }
   }
 
   TDocument Doc;
@@ -72,10 +106,7 @@
   back.AddLayer(std::make_unique<TRotatableLayer>(test::Swatch(4, 4)), TLayerBmp(test::Swatch(4, 4)));
   OpenRecovery(back, DecodeRecovery(bytes));
 
-  EXPECT_EQ(back.SourceBitmap, Doc.SourceBitmap);
-  EXPECT_EQ(back.ViewBitmap, Doc.ViewBitmap);
-  EXPECT_EQ(back.ViewBitmap.OuterColor, Doc.ViewBitmap.OuterColor);
-  EXPECT_EQ(back.MeshTransformation.VectorMap(), Doc.MeshTransformation.VectorMap());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsDoc(back));
   EXPECT_EQ(back.ImageWidth(), 120);
   EXPECT_EQ(back.TransparentColor, 0x00123456u);
   EXPECT_EQ(back.DocumentFileName(), "/pictures/face-grin.png");
@@ -84,23 +115,23 @@
   EXPECT_TRUE(back.History.Modified());
   EXPECT_EQ(back.History.Count(), 0);
   ASSERT_EQ(back.Layers().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const TRotatableLayer& a = *Doc.Layers()[i];
-    const TRotatableLayer& b = *back.Layers()[i];
-    EXPECT_EQ(b.Bitmap, a.Bitmap) << i;
-    EXPECT_EQ(b.Bitmap.DrawMode, a.Bitmap.DrawMode) << i;
-    EXPECT_EQ(b.Location, a.Location) << i;
-    EXPECT_EQ(b.Unrotated, a.Unrotated) << i;
-    EXPECT_EQ(b.Angle, a.Angle) << i;
-    EXPECT_EQ(b.Visible, a.Visible) << i;
-    EXPECT_EQ(b.Text, a.Text) << i;
-    EXPECT_EQ(back.LayerRecords()[i].Picture, Doc.LayerRecords()[i].Picture) << i;
-    EXPECT_EQ(back.LayerRecords()[i].Warp.VectorMap(), Doc.LayerRecords()[i].Warp.VectorMap()) << i;
-    EXPECT_EQ(back.LayerRecords()[i].Warp.MappingRect, Doc.LayerRecords()[i].Warp.MappingRect) << i;
-  }
   EXPECT_TRUE(back.Layers()[0]->Unrotated.has_value());
   EXPECT_TRUE(back.Layers()[1]->Text.has_value());
   EXPECT_EQ(DecodeRecoveryHeader(bytes).DocumentFileName, "/pictures/face-grin.png");
+}
+
+// The question at start needs the names and the time, and no picture.
+TEST_F(RecoveryTest, TheHeaderAloneGivesTheNamesAndTheTime) {
+  TRecoveryCopy copy;
+  TakeRecoverySnapshot(Doc, copy);
+  EXPECT_GT(copy.SavedAt, 0);
+  const TRecoveryCopy header = DecodeRecoveryHeader(EncodeRecovery(copy));
+  EXPECT_EQ(header.DocumentFileName, "/pictures/face-grin.png");
+  EXPECT_EQ(header.SourceFileName, "/pictures/face.jpg");
+  EXPECT_EQ(header.OpenedFileName, "/pictures/face.mfk");
+  EXPECT_EQ(header.SavedAt, copy.SavedAt);
+  EXPECT_TRUE(header.Source.Empty());
+  EXPECT_TRUE(header.Layers.empty());
 }
 
 // The first version of the copy had no texts: the same sections, without any after a layer.
@@ -112,8 +143,7 @@
   TDocument back;
   OpenRecovery(back, DecodeRecovery(old));
   ASSERT_EQ(back.Layers().size(), 2u);
-  EXPECT_EQ(back.Layers()[1]->Bitmap, Doc.Layers()[1]->Bitmap);
-  EXPECT_EQ(back.LayerRecords()[1].Warp.VectorMap(), Doc.LayerRecords()[1].Warp.VectorMap());
+  ExpectSameAsDoc(back);
   EXPECT_FALSE(back.Layers()[1]->Text.has_value());
 }
 
@@ -121,7 +151,12 @@
 // no longer warped: later snapshots must still hold the mesh exactly.
 TEST_F(RecoveryTest, AKeptSnapshotFollowsTheMeshAsItChanges) {
   TRecoveryCopy copy;
-  ReserveRecoverySnapshot(copy, RecoveryShapeOf(Doc));
+  const TRecoveryShape shape = RecoveryShapeOf(Doc);
+  EXPECT_EQ(shape, (TRecoveryShape{{120, 90}, {120, 90}, {120, 90}}));
+  ReserveRecoverySnapshot(copy, shape);
+  EXPECT_EQ(RecoveryShapeOf(copy), shape);
+  const TColor32* const pixels = copy.Source.Bits();
+  const TFixedVector* const cells = copy.Mesh.Row(0);
   TVectorMap& mesh = Doc.MeshTransformation.VectorMap();
   const TVectorMap warped = mesh;
   TakeRecoverySnapshot(Doc, copy);
@@ -141,6 +176,8 @@
   mesh.Clear();
   TakeRecoverySnapshot(Doc, copy);
   EXPECT_TRUE(copy.Mesh.IsIdentity());
+  EXPECT_EQ(copy.Source.Bits(), pixels) << "a snapshot took fresh memory for the source";
+  EXPECT_EQ(copy.Mesh.Row(0), cells) << "a snapshot took fresh memory for the mesh";
 }
 
 TEST_F(RecoveryTest, RejectsTruncatedCorruptedAndForgedCopies) {
@@ -186,6 +223,47 @@
   TBytes wrongMagic = bytes;
   wrongMagic[0] = 'X';
   EXPECT_THROW(DecodeRecoveryHeader(wrongMagic), Exception);
+  // The header cut anywhere before the end of the names.
+  for (size_t length = 0; length < names + 12 + size_t(namesLength); ++length)
+    EXPECT_THROW(DecodeRecoveryHeader(TByteSpan(bytes.data(), length)), Exception) << "cut at " << length;
+}
+
+// A file that keeps the view beside the copy leaves its pixels out of it: only a reader that
+// knows where they are may take such a copy, and puts them back.
+TEST_F(RecoveryTest, AViewKeptElsewhereIsLeftForTheReaderToFill) {
+  TRecoveryEncoding elsewhere;
+  elsewhere.ViewElsewhere = true;
+  const TBytes bytes = Encoded(elsewhere);
+  EXPECT_LT(bytes.size(), Encoded().size());
+  EXPECT_THROW(DecodeRecovery(bytes), Exception);
+
+  TRecoveryCopy copy = DecodeRecovery(bytes, true);
+  EXPECT_TRUE(copy.View.Empty());
+  EXPECT_EQ(copy.View.OuterColor, Doc.ViewBitmap.OuterColor);
+  copy.View = Doc.ViewBitmap;
+  TDocument back;
+  OpenRecovery(back, std::move(copy));
+  ExpectSameAsDoc(back);
+
+  // The permission alone takes nothing from a copy that has its view.
+  EXPECT_EQ(DecodeRecovery(Encoded(), true).View, Doc.ViewBitmap);
+}
+
+TEST_F(RecoveryTest, ACopyEncodedOnAllCoresHoldsTheSameDocument) {
+  TRecoveryEncoding allCores;
+  allCores.OnAllCores = true;
+  TDocument back;
+  OpenRecovery(back, DecodeRecovery(Encoded(allCores)));
+  ExpectSameAsDoc(back);
+}
+
+TEST_F(RecoveryTest, TheLastBytesTellAWholeCopyFromACutOne) {
+  const TBytes bytes = Encoded();
+  ASSERT_GT(bytes.size(), 2 * kRecoveryEndBytes);
+  const TByteSpan whole(bytes);
+  EXPECT_TRUE(RecoveryEndsWhole(whole.last(kRecoveryEndBytes)));
+  for (size_t cut = 1; cut <= kRecoveryEndBytes; ++cut)
+    EXPECT_FALSE(RecoveryEndsWhole(whole.first(whole.size() - cut).last(kRecoveryEndBytes))) << cut;
 }
 
 // An eraser hides the layers while it paints the picture under them: the copy brings them back
@@ -200,13 +278,28 @@
   EXPECT_TRUE(back.Layers()[1]->Visible);
 }
 
+TEST_F(RecoveryTest, AFileGivesTheDocumentBackUnlessItIsMissingOrCut) {
+  test::TScratchFolder folder;
+  const std::string path = folder.Path("face.gsr");
+  EXPECT_THROW(ReadRecoveryFile(path), Exception);
+
+  const TBytes bytes = Encoded();
+  WriteBytes(path, bytes);
+  TDocument back;
+  OpenRecovery(back, ReadRecoveryFile(path));
+  ExpectSameAsDoc(back);
+
+  std::filesystem::resize_file(path, bytes.size() - 1);
+  EXPECT_THROW(ReadRecoveryFile(path), Exception);
+}
+
 // A 100-megapixel picture with a layer as large writes a copy past what a picture file may be:
 // such a file is read, to be judged on its contents.
 TEST_F(RecoveryTest, ACopyLargerThanAnyPictureFileIsStillRead) {
   test::TScratchFolder folder;
   const std::string path = folder.Path("large.gsr");
   const TBytes bytes = Encoded();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(path, bytes);
   std::filesystem::resize_file(path, kMaxReadFileBytes + 1);  // sparse: costs no disk
   try {
     ReadRecoveryFile(path);
